The receipt trimming upgrade test never confirms that the older store really holds receipts with blanks around them, so it could pass even if the upgrade trimmed nothing. Doctors' payments are only tried with a leading blank and vouchers only with trailing ones. The test should prove its starting point in the three tables and cover blanks on either side in each, so that a pass means the upgrade did the work.

The test opens an engine on the schema cut off before step 120, inserts receipts with blanks, opens the full schema and expects trimmed numbers. The weak point is the middle of that sequence. After the inserts nothing reads the rows back, so the test assumes that the older store kept the blanks. If they were lost on the way in, for instance through a trigger that trims on insert, the payment row written as "  OR-700 " would already be "OR-700" before the second opening. Every check would then pass even if step 120 did nothing.

The sample rows have a second gap. The payment row has blanks on both sides, but the only doctors' payment is " OR-700", with a leading blank, and the only voucher is "OR-700  ", with trailing ones. An upgrade that stripped only trailing blanks from tbMedPettyCash would satisfy the present voucher check. With a second voucher written as " OR-702", the same faulty upgrade would leave " OR-702" in the table, and a read of the whole column would give "OR-700", " OR-702" instead of "OR-700", "OR-702". The same holds the other way round for tbMedDoctors, where a second row "OR-702 " supplies the missing trailing blank.

I read the three columns back while the older engine is still open and compare them with the exact texts inserted, blanks included. The comparison has to be made on the C++ strings and not in a WHERE clause, because the program's text columns use the SQLSRV collation, and how that collation treats blanks is not something this test should depend on. These are ASSERT_EQ checks, because the results after the upgrade mean nothing once the starting point is wrong. To read from both engines with the same code, I let the helper take the engine as a parameter and define it before the older engine's block. The existing column lambda becomes a short call to it on the upgraded engine, so the later checks keep their form.

The older engine must still be closed before the upgraded one opens, so I keep its scope as it is. The alternative is one engine variable that is reset and reassigned, but that makes the closing easier to overlook. The new rows use number OR-702 and a different patient number, so the existing look-ups for 'OR-700' still expect one row in each of those two tables. I leave a receipt made only of blanks out of the test, because the expected result depends on the text of step 120, which would have to be checked first.

After the upgrade, the added checks read tbMedDoctors and tbMedPettyCash without a filter, ordered by patient number, and expect "OR-700" and "OR-702" from each. That also makes a failure easier to read: an untrimmed number appears in the message, whereas a filtered look-up may merely come back empty. The fixture runs the case on the embedded engine and on the server, so the starting point is proved on both backends.

@@ -22,23 +22,32 @@
             ASSERT_NE(at, std::string::npos);
             s.text = s.text.substr(0, at);
         }
+    auto columnOf = [](db::Engine& engine, const std::string& sql) {
+        std::vector<std::string> v;
+        for (auto rs = engine.Query(sql); !rs.IsEOF(); rs.MoveNext())
+            v.push_back(rs.Fields(0).IsNull() ? "(null)" : rs.Fields(0).Text());
+        return v;
+    };
     {
         auto older = OpenEngine(before);
         older->Exec("INSERT INTO main.tbMedPayment (IdNum, PaymentOrder, ORNumber, Amount) VALUES "
                     "('24000001', 1, '  OR-700 ', 1000), ('24000002', 1, 'OR-700', 2500), "
                     "('24000003', 1, 'OR-701', 300), ('24000004', 1, NULL, 50)");
         older->Exec("INSERT INTO main.tbMedDoctors (IDNum, DocCode, OrNumber, Payment) VALUES "
-                    "('24000001', 'D001', ' OR-700', 400)");
+                    "('24000001', 'D001', ' OR-700', 400), ('24000002', 'D002', 'OR-702 ', 600)");
         older->Exec("INSERT INTO main.tbMedPettyCash (idnum, ORNumber, RefundAmount) VALUES "
-                    "('24000001', 'OR-700  ', 100)");
+                    "('24000001', 'OR-700  ', 100), ('24000002', ' OR-702', 200)");
+        // The older store keeps the blanks: were they lost here, the checks below would not show that the
+        // upgrade trims anything.
+        ASSERT_EQ(columnOf(*older, "SELECT ORNumber FROM main.tbMedPayment ORDER BY IdNum"),
+                  (std::vector<std::string>{"  OR-700 ", "OR-700", "OR-701", "(null)"}));
+        ASSERT_EQ(columnOf(*older, "SELECT OrNumber FROM main.tbMedDoctors ORDER BY IDNum"),
+                  (std::vector<std::string>{" OR-700", "OR-702 "}));
+        ASSERT_EQ(columnOf(*older, "SELECT ORNumber FROM main.tbMedPettyCash ORDER BY idnum"),
+                  (std::vector<std::string>{"OR-700  ", " OR-702"}));
     }
     auto e = OpenEngine(db::EmbeddedSchema());
-    auto column = [&](const std::string& sql) {
-        std::vector<std::string> v;
-        for (auto rs = e->Query(sql); !rs.IsEOF(); rs.MoveNext())
-            v.push_back(rs.Fields(0).IsNull() ? "(null)" : rs.Fields(0).Text());
-        return v;
-    };
+    auto column = [&](const std::string& sql) { return columnOf(*e, sql); };
     EXPECT_EQ(column("SELECT ORNumber FROM main.tbMedPayment ORDER BY IdNum"),
               (std::vector<std::string>{"OR-700", "OR-700", "OR-701", "(null)"}));
     // One receipt in a list grouped by its number; found whole by its number.
@@ -47,6 +56,11 @@
               (std::vector<std::string>{"OR-700", "OR-701"}));
     EXPECT_EQ(column("SELECT count(*) FROM main.tbMedPayment WHERE ORNumber = 'OR-700'"),
               std::vector<std::string>{"2"});
+    // Doctors' payments and vouchers too, whichever side the blanks were on.
+    EXPECT_EQ(column("SELECT OrNumber FROM main.tbMedDoctors ORDER BY IDNum"),
+              (std::vector<std::string>{"OR-700", "OR-702"}));
+    EXPECT_EQ(column("SELECT ORNumber FROM main.tbMedPettyCash ORDER BY idnum"),
+              (std::vector<std::string>{"OR-700", "OR-702"}));
     EXPECT_EQ(column("SELECT OrNumber FROM main.tbMedDoctors WHERE OrNumber = 'OR-700'"),
               std::vector<std::string>{"OR-700"});
     EXPECT_EQ(column("SELECT ORNumber FROM main.tbMedPettyCash WHERE ORNumber = 'OR-700'"),
